The `fail_once` setting in console.cfg can ask for one failing call per console reset, or for the counts, but not both. A failure that meets a second failure, such as a rename that fails and then a close that fails during the cleanup, cannot be tested. Anything written after the first fault is silently ignored.

Let `fail_once` hold several items separated by commas, for example `fail_once = rename 1 -5, close 2 -28`. Each fault should fail its own call once, and `count` should be allowed as an item beside faults. Values holding a single fault or `count` alone must work as they do today.

The setting is read in `faultFor` on each counted change. If the whole value equals `count`, the function registers `reportChanges` and answers 0. Otherwise it hands the whole value to `parseFault`, which reads a kind, a position and an error. When the position matches, it sets `gFaultDone` and answers the error. That single flag then blocks any further fault until `resetFaultCounts` clears it, so one value can never produce two failures.

The case I care about is the second failure. Code that handles a failing rename or write usually has cleanup to do, and that cleanup passes the same hooks. The callers return the hook's answer as an error or skip their own system call because of it, so a fault inside the cleanup would exercise real error paths. Today a test can fail the first call or the cleanup call, but not both in the same run.

Take `rename 1 -5, close 2 -28`. Under the present lines `sscanf` reads `rename`, 1 and -5, stops at the comma and still reports three fields, so the value is accepted. The first rename answers -5 and `gFaultDone` becomes true. The second close then answers 0, and nothing says that the rest of the value was dropped. Under the new lines the value gives two items. The first rename still answers -5, and the second close answers -28, because the close has its own done mark.

Now take `count, write 1 -28`. Today the value is not equal to `count`, so the first test fails. `sscanf` then reads `count,` as the kind and cannot read `write` as a number, so `parseFault` answers false. The run gets neither the counts nor the fault. With items, `count` registers the report and the first write answers -28. This is useful because the counts then describe the run with the fault in it, which can differ from a clean run when an error path skips or adds changes.

I choose a comma because it cannot be part of a valid kind, position or error. A value with one valid fault therefore splits into one item and reads exactly as before. A semicolon would be the other obvious separator, but it is a common comment character in configuration files. I infer that the reader of console.cfg passes a comma through unchanged, and this still has to be checked with a value read from a real file rather than one placed in the configuration map. A second key such as a numbered `fail_once` would avoid the splitting, but it would need a rule for how many keys to look for and would spread one scenario over several lines.

The done marks need some thought. The value is fetched again on each change, and a test may replace it without a reset. Today a fault that has fired blocks a new value as well, until `resetFaultCounts` runs. I keep that for single values by marking faults by their place in the list: place 0 stays done when the value changes, so a replacement with one fault is still blocked. Marking by the text of the item would let the replacement fire, which is a different result from today's. `gFaultsDone` grows to the number of items when needed and does not shrink before the reset, so a shorter value followed by a longer one cannot lose a mark.

Two items can match the same change, for example `write 1 -5, any 1 -28` when the first counted change is a write. A call can answer one error only, so the first item listed wins and the call gets -5. Both items are marked done. The second could not match later anyway, because `gCounted` has moved past 1 by the next change. The loop goes on after a match rather than returning at once, so that a `count` item placed after the fault is registered on that same change.

An item that does not parse is skipped, and the others still apply. Refusing the whole list might look stricter, but today a valid fault followed by a comma and stray text still fires, and I do not want to take that away. Empty items, as in a trailing comma, are kept in the list as empty strings. They parse as no fault, and the places of the items after them stay what the user wrote.

The blanks around each item are trimmed before the comparison with `count`, since a list is naturally written with a space after the comma. `parseFault` does not need the trimming, because `sscanf` skips leading white space, but the exact comparison does. The small side effect is that a lone `count` with blanks around it is now recognised too, which is harmless.

The cost stays modest. An empty value still returns before any splitting, so ordinary runs do no extra work. With the setting present, the list is split again on each counted change, in the same spirit as the present code, which parses the value each time. I prefer that to storing a parsed list, because a stored list would have to notice when the configuration changes. The kill points are a separate matter: `mutationPoint` handles them before it asks `faultFor`, and that order does not change.

A test should set `rename 1 -5, close 2 -28`, call the hook for a rename and two closes, and expect -5, 0 and -28. It should then call `resetFaultCounts`, repeat the calls and expect the same three answers, which pins down that each mark is cleared. Further cases worth having are the two items on one change, a malformed item between two good ones, and a single fault replaced by another without a reset, which must still answer 0. The report for `count` beside a fault has to be checked from the error output of a finished process, since it is registered with `atexit`.

@@ -1,6 +1,6 @@
 // The kill and fault hooks every change of the storage devices passes
-// (mutation_point.h): a kill at the Nth change, and one write, sync, rename
-// or close that fails.
+// (mutation_point.h): a kill at the Nth change, and chosen writes, syncs,
+// renames or closes that fail, each once.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/files/storage_nodes.h"
 #include "platform/host/system/console.h"
@@ -22,12 +23,13 @@
 bool gKillCount = false;
 void reportMutations() { std::fprintf(stderr, "kx-mutation-points %lld\n", gMutations); }
 
-// The one-shot fault: counts per kind since the console's reset, and the
-// fault console.cfg asks for ("" kind when none).
+// The one-shot faults: counts per kind since the console's reset, and which
+// of the faults console.cfg lists have happened since then. A fault is known
+// by its place in the list.
 constexpr const char* kChangeNames[] = {"other", "write", "sync", "rename", "close"};
 long long gChanges[5] = {};
 long long gCounted = 0;  // writes, syncs, renames and closes together
-bool gFaultDone = false;
+std::vector<bool> gFaultsDone;
 bool gCountAtExit = false;
 
 void reportChanges() {
@@ -35,11 +37,28 @@
                gChanges[2], gChanges[3], gChanges[4], gCounted);
 }
 
-// "KIND N ERROR"; false when the value asks for no fault.
-bool parseFault(const std::string& v, std::string& kind, long long& at, int& error) {
+// The items of "fail_once", separated by commas, without the blanks around
+// them. An empty item is kept, so that the others keep their places.
+std::vector<std::string> faultItems(const std::string& v) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> items;
+  for (size_t from = 0; from <= v.size();) {
+    const size_t comma = v.find(',', from);
+    const size_t end = comma == std::string::npos ? v.size() : comma;
+    const std::string item = v.substr(from, end - from);
+    const size_t first = item.find_first_not_of(kBlanks);
+    const size_t last = item.find_last_not_of(kBlanks);
+    items.push_back(first == std::string::npos ? "" : item.substr(first, last - first + 1));
+    from = end + 1;
+  }
+  return items;
+}
+
+// "KIND N ERROR"; false when the item asks for no fault.
+bool parseFault(const std::string& item, std::string& kind, long long& at, int& error) {
   char name[16] = {};
   long long n = 0, e = 0;
-  if (std::sscanf(v.c_str(), "%15s %lld %lld", name, &n, &e) != 3 || n <= 0 || e >= 0 || e < -1000) return false;
+  if (std::sscanf(item.c_str(), "%15s %lld %lld", name, &n, &e) != 3 || n <= 0 || e >= 0 || e < -1000) return false;
   kind = name;
   at = n;
   error = (int)e;
@@ -52,19 +71,25 @@
   ++gCounted;
   const std::string v = hostConfig("fail_once");
   if (v.empty()) return 0;
-  if (v == "count") {
-    if (!gCountAtExit) std::atexit(reportChanges);
-    gCountAtExit = true;
-    return 0;
+  const std::vector<std::string> items = faultItems(v);
+  if (gFaultsDone.size() < items.size()) gFaultsDone.resize(items.size(), false);
+  int answer = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == "count") {
+      if (!gCountAtExit) std::atexit(reportChanges);
+      gCountAtExit = true;
+      continue;
+    }
+    std::string name;
+    long long at = 0;
+    int error = 0;
+    if (gFaultsDone[i] || !parseFault(items[i], name, at, error)) continue;
+    const bool hit = name == "any" ? gCounted == at : name == kChangeNames[(int)kind] && gChanges[(int)kind] == at;
+    if (!hit) continue;
+    gFaultsDone[i] = true;
+    if (answer == 0) answer = error;  // two faults on one change: the first listed
   }
-  std::string name;
-  long long at = 0;
-  int error = 0;
-  if (gFaultDone || !parseFault(v, name, at, error)) return 0;
-  const bool hit = name == "any" ? gCounted == at : name == kChangeNames[(int)kind] && gChanges[(int)kind] == at;
-  if (!hit) return 0;
-  gFaultDone = true;
-  return error;
+  return answer;
 }
 }  // namespace
 
@@ -92,7 +117,7 @@
 void resetFaultCounts() {
   for (long long& n : gChanges) n = 0;
   gCounted = 0;
-  gFaultDone = false;
+  gFaultsDone.clear();
 }
 
 }  // namespace storage
